The 3.9 GiB decode check in the large-file tests starts from just one block, inside the last frame. Also check decoding to the end from inside the first frame and from the last frame's first block, so that positioning errors at either place are caught.

The decode part of the 3.9 GiB test runs the tool with `--host` and a single `--start` value, `(file.total_frames() - 1) * file.blocks_per_frame + 5`. The output therefore holds just the rest of the last frame after its first five blocks. If the layout had three frames of 1000 blocks, the start would be block 2005 and blocks 0 to 2004 would never be compared with `file.pcm`. A fault in carrying the decode from one frame to the next, or in landing exactly on a frame boundary, could pass this check.

I want two more starts beside the present one. With the same example numbers, the test would decode from blocks 5, 2000 and 2005. Starting at block 5 compares everything from inside the first frame to the end, so the output runs through the later frames as well. Block 2000 is the last frame's first block, where an off-by-one in choosing the frame would show. The expected result keeps its present form: 44 header bytes, then `file.pcm.bytes` from `start * block_align()` onwards. At a block align of 4, block 5 means that the comparison begins at byte 20 of the PCM data.

A loop over the three starts fits better than copied decode blocks, because the expectations differ only in `start`. A small function that turns a frame and an offset into a block number keeps the list readable and gives its elements one type, `int32_t`. I keep `--host` on every run, because the comment there says that this part exercises the host's file layer. Decoding without that option would be a separate question, and its output header would still have to be checked first.

The runs share one output path, so I delete the file before each decode. A file left by the previous start then cannot be mistaken for fresh output, and the test does not rely on how the tool treats an existing file. The path is already registered in `paths_`, so the cleanup needs nothing new. Each run needs a trace with its start block, since the assertion text alone would not say which one failed. The status and size checks stay as `ASSERT_EQ`, so a failure there ends the test before the byte comparison can read past a short output.

@@ -59,6 +59,11 @@
     return *std::find_if(layouts.begin(), layouts.end(), [&](const LargeLayout& l) { return l.name == name; });
 }
 
+// The number of the block that lies offset blocks into a frame.
+int32_t block_in_frame(const WrittenFile& file, int32_t frame, int32_t offset) {
+    return frame * file.blocks_per_frame + offset;
+}
+
 class LargeFileTool : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -91,17 +96,23 @@
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_NE(verify.out.find("OK " + std::to_string(file.pcm.blocks()) + " blocks"), std::string::npos) << verify.out;
 
-    // From inside the last frame to the end, through the host's file layer.
-    const int32_t start = (file.total_frames() - 1) * file.blocks_per_frame + 5;
     const std::string out = temp_path("noxa_large_3_9.wav");
     paths_.push_back(out);
-    const ToolRun decode = run_tool("decode --host \"" + path + "\" -o \"" + out + "\" --start " +
-                                    std::to_string(start));
-    ASSERT_EQ(decode.status, 0) << decode.out;
-    const std::vector<uint8_t> wav = noxa_test::read_file(out);
-    const size_t from = size_t(start) * size_t(file.pcm.block_align());
-    ASSERT_EQ(wav.size(), 44 + file.pcm.bytes.size() - from);
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), file.pcm.bytes.begin() + ptrdiff_t(from)));
+    // To the end, through the host's file layer: from inside the first frame,
+    // from the last frame's first block and from inside the last frame.
+    const int32_t last = file.total_frames() - 1;
+    for (const int32_t start :
+         {block_in_frame(file, 0, 5), block_in_frame(file, last, 0), block_in_frame(file, last, 5)}) {
+        SCOPED_TRACE("from block " + std::to_string(start));
+        std::remove(out.c_str());  // no output of the start before
+        const ToolRun decode = run_tool("decode --host \"" + path + "\" -o \"" + out + "\" --start " +
+                                        std::to_string(start));
+        ASSERT_EQ(decode.status, 0) << decode.out;
+        const std::vector<uint8_t> wav = noxa_test::read_file(out);
+        const size_t from = size_t(start) * size_t(file.pcm.block_align());
+        ASSERT_EQ(wav.size(), 44 + file.pcm.bytes.size() - from);
+        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), file.pcm.bytes.begin() + ptrdiff_t(from)));
+    }
 }
 
 TEST_F(LargeFileTool, InfoAndVerifySayWhyA45GiBFileIsRefused) {
